In the car expense method tests, the claim caption and the grid cells are checked by loose expectations after a case has run. A failure there does not name the case, and in the original value test the checks depend on the 400 day case staying last in its table. Let a case state the claim caption and the cell texts it expects once its steps are done, and report a mismatch under the case's name. Use this for the original value cases and for the single runs that check these things today. Also pin the untested displays: the 900 km row, the capped cost's claim, and the odometer readings after a reset. Keep every existing check.

The cases in these tests are TPageCase rows, and such a row can expect stored fields, a path of pages and a list of messages. It has no place for what the page itself shows, so the caption of ClaimLbl and the texts in XGrid1 are read afterwards through Claim() and Cell(). Those expectations stand on their own lines after Run, separate from the case they belong to.

The original value test shows the cost most clearly. Its three rows run in a loop, and only then do two expectations read cell (2, 1) as "365" and the claim as "$3,600". They work only because the 400 day case is the last row, and the comment above them warns that a case added after it would change what is checked.

The second cost is in the failure text. Run names the row when a field, page or message is wrong, because the fixture does that for its own faults. A plain EXPECT_EQ(Cell(2, 1), "365") after the loop reports the expression and the two strings, but not the case that produced the page. The reader has to work that out from the order of the table.

The third cost is missing coverage. The 900 km row checks that field 557 is 0, but nothing reads the label or the cells for that row, because the next case has replaced its page by the time the loop ends. The run with the cost of 60000 checks the cell that is cut to 55134, but not the caption that the user reads beside it.

So I want a case that carries its own expectations about the display. I add TShownCase, which holds a TPageCase together with the expected claim caption and a list of cells, and a fixture method RunShown, which runs the inner case and then compares the display. A cell is a column, a row and a text, in the same order that Cell() takes them, so the existing expectations translate directly.

Adding these members to TPageCase itself would read a little more simply, but that type belongs to the shared page fixture, and ClaimLbl and XGrid1 are names of particular pages. Deriving from TPageCase is no good either, because designated initialisers do not reach the members of a base class, and the whole table style rests on them. Holding the case as a member keeps that style at the price of one more level of braces.

I also consider working out the expected caption from the expected field, so that 3600 in field 557 would imply "$3,600". That would put a second copy of the money format into the test, and a literal caption is easier to read and harder to get wrong. The rows therefore spell the caption out.

Both new members are optional. An empty Claim means that the label is not looked up, and an empty Cells means that the grid is not. This matters for the first original value row, which ends with Next on page 3701: the table page is gone by then, so that row gives neither. An empty text inside a cell entry is still a real expectation, so a case can also say that a cell is blank.

RunShown has to cope with a page that lacks the control. Claim() dereferences the result of OnPage directly, so I assert that the label exists before calling it, and I do the same for the grid before reading cells. A fatal assertion inside a helper only leaves the helper, so the capacity run keeps its own ASSERT_NE on Grid() in the test body, because the title row and the later cell checks still need the grid there.

For the failure text I open a SCOPED_TRACE with the case's name after Run returns. Opening it before Run would only repeat the name in faults that already carry it. Each cell comparison also prints its column and row, since all of them come from one line in a loop and would otherwise look alike.

Take the 400 day case as an example. Under the present lines, suppose someone appends a case with 200 days: the loop ends on that page, cell (2, 1) holds "200", and the expectation of "365" fails although nothing is broken. Under the new lines the 400 day row carries "$3,600" and the cells "365" and "6000" itself, and they are compared before the next row starts. The order of the table no longer matters, so the warning comment goes.

Now take the 900 km case with a label that wrongly keeps some other amount while field 557 is 0. The present lines pass, because only the field is checked. The new lines compare the caption with "$0" and the cells with "73" and "900", and the failure is reported under "73 days, 900 km: 4500 km a year claims nothing". The two cells also pin that the yearly scaling is part of the calculation and does not rewrite what the user typed.

The single runs follow the same pattern. The empty table expects "$0", and the capacity run expects "$2,925" with cells "5000" and "2". The odometer run keeps its reset cell "0" and gains the readings "1000" and "1500", because the message speaks only of business kilometres being reset, and a reset that also touched the readings should be noticed. The run with two rows at fault keeps "0" and "900", with its explanation beside them. For the capped cost, 12 per cent of 55134 is 6616.08, which agrees with the 6616 already expected in field 557, so the caption should be "$6,616" in the format of the other claims.

The checks on the current cell and the help section stay where they are, after the run, because they concern the grid's position and another label. The claim caption is expected only on the cents per kilometre and original value pages, where it is read today; whether the other tables use the same label name still has to be checked before anyone adds it there. No expectation that exists now is lost: each one either moves into its case with the same value or stays in place.

@@ -34,6 +34,21 @@
                                  "to claim a deduction for this car"};
 const TDialogSeen kPercent{"MessageDlg", "Error", "Value must be between 0 and 100"};
 
+// A cell of the page's grid and the text it shows, blanks at the ends left out.
+struct TCellSeen {
+  int Col = 0;
+  int Row = 0;
+  std::string Text{};
+};
+
+// A case that also says what the page shows once its last step is done. An empty Claim or Cells
+// is not checked: a case that leaves the table's page gives neither.
+struct TShownCase {
+  TPageCase Case{};
+  std::string Claim{};  // the caption of ClaimLbl
+  std::vector<TCellSeen> Cells{};
+};
+
 // The steps that type one row of a table, column by column from 0.
 std::vector<TPageStep> TypeRow(int row, std::initializer_list<const char*> cells) {
   // An empty string types nothing but still takes up its column, so later cells land where they
@@ -65,6 +80,22 @@
   TXGrid* Grid() { return OnPage<TXGrid>("XGrid1"); }
   std::string Cell(int col, int row) { return Trim(Grid()->Cells(col, row)); }
   std::string Claim() { return OnPage<TLabel>("ClaimLbl")->Caption(); }
+
+  // Runs the case, then checks what the page it leaves open shows. The trace names the case in
+  // these failures, as Run does in its own.
+  void RunShown(const TShownCase& row) {
+    Run(row.Case);
+    SCOPED_TRACE(row.Case.Name);
+    if (!row.Claim.empty()) {
+      ASSERT_NE(OnPage<TLabel>("ClaimLbl"), nullptr);
+      EXPECT_EQ(Claim(), row.Claim);
+    }
+    if (row.Cells.empty()) return;
+    ASSERT_NE(Grid(), nullptr);
+    for (const TCellSeen& cell : row.Cells) {
+      EXPECT_EQ(Cell(cell.Col, cell.Row), cell.Text) << "column " << cell.Col << ", row " << cell.Row;
+    }
+  }
 };
 
 // The rows typed in the grid are kept as one flat list in 554 and the claim in 555; leaving with
@@ -108,22 +139,21 @@
 
   // An empty table stores 0 in 555 rather than leaving the field empty, and the label shows that
   // as "$0".
-  Run({.Name = "an empty table", .Start = ShowIndex(3603), .Path = {3603}, .Fields = {Number(555, 0)}});
-  EXPECT_EQ(Claim(), "$0");
+  RunShown({.Case = {.Name = "an empty table", .Start = ShowIndex(3603), .Path = {3603}, .Fields = {Number(555, 0)}},
+            .Claim = "$0"});
 
   // The "4" is refused by the grid, so the earlier "2" stays and the claim remains 5000 * 0.585 =
   // 2925. The checks that follow read the page that this run leaves open.
-  Run({.Name = "the capacity column takes only 1, 2 and 3",
-       .Start = ShowIndex(3603),
-       .Steps = Then(TypeRow(1, {"Holden", "7000", "O", "2"}), {TypeCell("XGrid1", 3, 1, "4")}),
-       .Path = {3603},
-       .Fields = {Number(555, 2925)}});
+  RunShown({.Case = {.Name = "the capacity column takes only 1, 2 and 3",
+                     .Start = ShowIndex(3603),
+                     .Steps = Then(TypeRow(1, {"Holden", "7000", "O", "2"}), {TypeCell("XGrid1", 3, 1, "4")}),
+                     .Path = {3603},
+                     .Fields = {Number(555, 2925)}},
+            .Claim = "$2,925",
+            .Cells = {{1, 1, "5000"}, {3, 1, "2"}}});
   // The cell checks below go through this pointer, so a page without its grid has to end the test
   // here.
   ASSERT_NE(Grid(), nullptr);
-  EXPECT_EQ(Cell(1, 1), "5000");
-  EXPECT_EQ(Cell(3, 1), "2");
-  EXPECT_EQ(Claim(), "$2,925");
   EXPECT_EQ(CurPage->Caption(), "D1 - Deductions - Work Related Car Expenses");
   EXPECT_EQ(Grid()->Cells(1, 0), "Business\rKMs");  // two title lines
 
@@ -145,39 +175,40 @@
 // These cases repeat the yearly scaling through the grid, then check the way out: Next leads to
 // 3701 and writes "T" as the method in 82. This method does not pass the disposal question.
 TEST_F(CarMethodPages, OriginalValue) {
-  const TPageCase rows[] = {
-      {.Name = "73 days, 1200 km: 6000 km a year",
-       .Start = ShowIndex(3605),
-       .Steps = Then(TypeRow(1, {"Holden", "30000", "73", "1200"}), {Next()}),
-       .Path = {3605, 3701},
-       .Fields = {Number(557, 720), Number(81, 720), Text(82, "T")}},
-      {.Name = "73 days, 900 km: 4500 km a year claims nothing",
-       .Start = ShowIndex(3605),
-       .Steps = TypeRow(1, {"Holden", "30000", "73", "900"}),
-       .Path = {3605},
-       .Fields = {Number(557, 0)}},
-      {.Name = "400 days become 365, the km not scaled",
-       .Start = ShowIndex(3605),
-       .Steps = TypeRow(1, {"Holden", "30000", "400", "6000"}),
-       .Path = {3605},
-       .Fields = {Number(557, 3600)}},
-  };
-  for (const TPageCase& row : rows) Run(row);
-  // This reads the page left by the last case in the table, the one with 400 days, so a case added
-  // after it would change what is checked here.
-  EXPECT_EQ(Cell(2, 1), "365");
-  EXPECT_EQ(Claim(), "$3,600");
+  const TShownCase rows[] = {
+      {.Case = {.Name = "73 days, 1200 km: 6000 km a year",
+                .Start = ShowIndex(3605),
+                .Steps = Then(TypeRow(1, {"Holden", "30000", "73", "1200"}), {Next()}),
+                .Path = {3605, 3701},
+                .Fields = {Number(557, 720), Number(81, 720), Text(82, "T")}}},
+      {.Case = {.Name = "73 days, 900 km: 4500 km a year claims nothing",
+                .Start = ShowIndex(3605),
+                .Steps = TypeRow(1, {"Holden", "30000", "73", "900"}),
+                .Path = {3605},
+                .Fields = {Number(557, 0)}},
+       .Claim = "$0",
+       .Cells = {{2, 1, "73"}, {3, 1, "900"}}},
+      {.Case = {.Name = "400 days become 365, the km not scaled",
+                .Start = ShowIndex(3605),
+                .Steps = TypeRow(1, {"Holden", "30000", "400", "6000"}),
+                .Path = {3605},
+                .Fields = {Number(557, 3600)}},
+       .Claim = "$3,600",
+       .Cells = {{2, 1, "365"}, {3, 1, "6000"}}},
+  };
+  for (const TShownCase& row : rows) RunShown(row);
 
   // The OK for the dialog is queued before the typing because the dialog comes up while the cost
   // is being entered. Days and kilometres are typed afterwards and must not bring the message
   // again, since the cell by then holds the limit.
-  Run({.Name = "a cost above the largest is cut to it, with one message",
-       .Start = ShowIndex(3605),
-       .Steps = Then({Answer(mrOk)}, TypeRow(1, {"Holden", "60000", "365", "6000"})),
-       .Path = {3605},
-       .Fields = {Number(557, 6616)},
-       .Messages = {kCostPrice}});
-  EXPECT_EQ(Cell(1, 1), "55134");
+  RunShown({.Case = {.Name = "a cost above the largest is cut to it, with one message",
+                     .Start = ShowIndex(3605),
+                     .Steps = Then({Answer(mrOk)}, TypeRow(1, {"Holden", "60000", "365", "6000"})),
+                     .Path = {3605},
+                     .Fields = {Number(557, 6616)},
+                     .Messages = {kCostPrice}},
+            .Claim = "$6,616",
+            .Cells = {{1, 1, "55134"}}});
 }
 
 // Only a claim with an end reading counts, and Next then leads to 3610 instead of 3701. In the
@@ -215,13 +246,14 @@
 
   // The readings differ by 1500 - 1000 = 500, less than the 800 km entered. Typing the row raises
   // no message; moving to row 2 does, so the answer is queued just before that step.
-  Run({.Name = "800 business km against a 500 km odometer difference",
-       .Start = ShowIndex(3607),
-       .Steps =
-           Then(TypeRow(1, {"Holden", "800", "3000", "1000", "1500"}), {Answer(mrOk), TypeCell("XGrid1", 0, 2, "")}),
-       .Path = {3607},
-       .Messages = {kOdometer}});
-  EXPECT_EQ(Cell(1, 1), "0");
+  RunShown({.Case = {.Name = "800 business km against a 500 km odometer difference",
+                     .Start = ShowIndex(3607),
+                     .Steps = Then(TypeRow(1, {"Holden", "800", "3000", "1000", "1500"}),
+                                   {Answer(mrOk), TypeCell("XGrid1", 0, 2, "")}),
+                     .Path = {3607},
+                     .Messages = {kOdometer}},
+            // Only the kilometres are reset; the two readings stay as typed.
+            .Cells = {{1, 1, "0"}, {3, 1, "1000"}, {4, 1, "1500"}}});
   // The move to row 2 does not hold: the grid goes back to the cell that was reset, and the help
   // paragraph goes with it to section 2 for column 1.
   EXPECT_EQ(Grid()->Col(), 1);
@@ -230,15 +262,14 @@
 
   // Two stored rows at fault, checked as the grid takes the focus: the first
   // is reset and becomes current; the move itself finds no second fault.
-  Run({.Name = "two rows at fault, one message",
-       .Seeds = {List(558, {"A", "800", "0", "1000", "1500", "", "B", "900", "0", "1000", "1500", ""})},
-       .Start = ShowIndex(3606),
-       .Steps = {Answer(mrOk), Next()},
-       .Path = {3606, 3607},
-       .Messages = {kOdometer}});
-  EXPECT_EQ(Cell(1, 1), "0");
-  // The second row keeps its 900 km because the check stops at the first row at fault.
-  EXPECT_EQ(Cell(1, 2), "900");
+  RunShown({.Case = {.Name = "two rows at fault, one message",
+                     .Seeds = {List(558, {"A", "800", "0", "1000", "1500", "", "B", "900", "0", "1000", "1500", ""})},
+                     .Start = ShowIndex(3606),
+                     .Steps = {Answer(mrOk), Next()},
+                     .Path = {3606, 3607},
+                     .Messages = {kOdometer}},
+            // The second row keeps its 900 km because the check stops at the first row at fault.
+            .Cells = {{1, 1, "0"}, {1, 2, "900"}}});
   EXPECT_EQ(Grid()->Row(), 1);
 }
 
